The engine registry tests cannot tell whether a deletion goes by the object passed or by its name. A sprite, hot spot or sound handed to the wrong delete call has a name that nothing in the matching list shares, so a match by name would pass unnoticed. Please cover sprites, hot spots and samples that share a name and check that only the object passed goes. Also check that a menu built by the engine takes its turn among hot spots of its name, and that the engine's end frees each remaining hot spot and sprite once.

The delete calls of the engine take two kinds of argument. `deleteSprite`, `deleteCursor`, `deleteHotSpot`, `deleteTextSprite` and `deleteSample` take a pointer, while `deleteMenu` takes a name. Callers that hold a pointer expect that one object to go. The tests should therefore fail if a pointer deletion ever searches by name, and at present they do not.

The gap shows in `DeletingWhatIsNotListedThereOnlyLogs`. It passes the cursor "hand" to `deleteSprite`, but the sprite it adds just before is called "pig". It passes the stack object `loose`, named "shed", to `deleteHotSpot`, but the listed spot is called "barn". An implementation that compared `getName()` would find nothing in either list, `destroyed` would stay empty, and the log lines would be the same.

The sample has the same problem. `looseSample` is named "moo", and the lines that set up the listed objects add no sample of that name. The call `engine->deleteSample(&looseSample)` has nothing to hit by mistake, and no check afterwards asks whether any listed sound is still there.

The remedy is to give each of these misplaced objects a listed namesake. I add a sprite named "hand", a sample named "moo", and a second stack spot named "barn" beside the listed one. The existing "shed" spot stays, because a name that nothing shares is still a case worth having. The old checks thus keep their force and the new ones sit next to them.

To report on sprites that share a name, `TrackedSprite` has to record something other than its name. At present its destructor pushes `getName()`, so two sprites named "pig" would leave two identical entries. I give it a tag, as the hot spot struct below it already has. The two-argument constructor stays and uses the name as the tag, so existing uses such as `new TrackedSprite("pig", engine->getGraphics())` still record "pig". The comment about reading `getName()` in the derived destructor no longer applies, so it is rewritten.

Take the call `engine->deleteSprite(cursor)` as an example. With the present lines, a search by name looks for "hand" among sprites that include only "pig", finds none, and the test passes. With the new lines the same faulty search finds the sprite tagged "hand sprite" and destroys it, so `EXPECT_TRUE(destroyed.empty())` fails. A search by pointer leaves `destroyed` empty in both cases, which is the behaviour wanted.

The sample needs another kind of check, because `Sample` has no virtual destructor and cannot be tracked by a derived struct. The header declares `addSample` with a file and a name, and the engine hands back the listed sound when the name is already known. After the misplaced deletion I ask for "moo" again with the other sound file and expect the pointer `moo`. Had the listed sample been taken out by name, the call would load a new one. The request writes one "Adding sample filename" line, which I check at once so that it does not leak into the later log comparison.

The expected log of the misplaced deletions grows by one line, "Deleting HotSpot barn", directly after the line for "shed". Six calls then give five lines, because deleting a sample still logs nothing. In the closing part of the test the sprite "hand" is deleted through its own pointer, which shows that it was listed all along. The order expected there is "pig", "hand sprite", "barn", following the order of the calls.

Misplaced objects are only half of the question, so a separate test covers listed objects that share a name with each other. I use three of each kind and delete the middle one. With two, a faulty search by name that happened to start at the right end would still pick the object passed. With three, starting from either end gives the wrong one. For the spots "oldest barn", "middle barn" and "newest barn", `deleteHotSpot(middle)` must leave exactly "middle barn" in `destroyed`, whereas a search by name gives "newest barn" or "oldest barn".

That test then calls `deleteMenu("barn")` twice and expects the newest and afterwards the oldest spot. This shows that removing the middle entry left the other two listed and in order. The two remaining sprites go by pointer in the same way.

Menus that `addMenu` builds are a related case. The engine creates the object itself, so it carries no tag, and its destruction cannot be recorded directly. It can still be inferred. I put such a menu between two tracked spots of the same name and delete by name three times. The first call records the newer spot, the second records nothing because the menu is the one that goes, and the third records the older spot. If the menu were kept elsewhere or out of turn, the second call would already destroy the older spot.

The last test looks at the engine's end. It adds three hot spots named "barn" and three sprites named "pig", deletes one of each, empties `destroyed`, and resets the engine. Four entries must follow: the two spots still listed and the two sprites still listed. A deleted object left in a list would appear again or crash, and one of a shared name that was skipped would be missing.

I do not want that test to fix an order that nothing promises. The tests already expect a hot spot to go before a sprite at the engine's end, but the order within one list is probably just an accident of how it is walked. I therefore check the size first with `ASSERT_EQ`, so that the iterators are valid, and sort the first two and the last two entries separately. This needs `<algorithm>`. Sorting everything together would be shorter, but it would hide a sprite freed before a hot spot.

I leave cursors out of the shared-name cases. `addCursor` builds a plain `Sprite`, so the only evidence of a wrong deletion would be reading freed memory. Text sprites have no name and no virtual destructor, so the question does not arise for them. Nothing outside these tests has to change, since every call used is declared in the headers they include. What I rely on from the engine is that `addCreatedSprite` accepts several sprites of one name, which its declaration gives no reason to doubt but which the run still has to confirm.

@@ -1,5 +1,7 @@
-// What the engine keeps: sounds found by name, menus deleted newest first, deletions of
-// things it does not hold, fonts that fail to load, and what its end frees.
+// What the engine keeps: sounds found by name, menus deleted newest first, deletions by object
+// among things that share a name, deletions of things it does not hold, fonts that fail to load,
+// and what its end frees.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -23,11 +25,14 @@
 // What was destroyed, in order.
 std::vector<std::string> destroyed;
 
-// Tells the tests when the engine frees a sprite. The derived destructor runs before the base one,
-// so getName() can still be read when the name is copied into the list.
+// Tells the tests when the engine frees a sprite. It records a tag, so that sprites sharing a name
+// can be told apart; a sprite that is given no tag records its name.
 struct TrackedSprite : Sprite {
-    TrackedSprite(const char* name, Graphics* graphics) : Sprite(name, graphics, "images\\pig.png", false) {}
-    ~TrackedSprite() override { destroyed.push_back(getName()); }
+    TrackedSprite(const char* name, Graphics* graphics) : TrackedSprite(name, graphics, name) {}
+    TrackedSprite(const char* name, Graphics* graphics, std::string tag)
+        : Sprite(name, graphics, "images\\pig.png", false), tag(std::move(tag)) {}
+    ~TrackedSprite() override { destroyed.push_back(tag); }
+    std::string tag;
 };
 
 // A hot spot that records its tag, not its name, when destroyed. Two spots may share a name, and
@@ -105,16 +110,65 @@
     EXPECT_EQ(newLogLines(), "Deleting menu: barn\nDeleting menu: barn\nDeleting menu: barn\n");
 }
 
+TEST_F(EngineRegistryTest, MenuMadeByTheEngineIsDeletedInItsTurn) {
+    start();
+    engine->addHotSpot(new TrackedHotSpot("barn", "older barn"));
+    engine->addMenu("barn", "images\\back.png", "images\\back.png", nullptr);
+    engine->addHotSpot(new TrackedHotSpot("barn", "newer barn"));
+    engine->deleteMenu("barn");
+    EXPECT_EQ(destroyed, std::vector<std::string>{"newer barn"});
+    // The engine's own menu is not tracked. That the older spot is still there after this call
+    // shows that the menu was the one to go.
+    engine->deleteMenu("barn");
+    EXPECT_EQ(destroyed, std::vector<std::string>{"newer barn"});
+    engine->deleteMenu("barn");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"newer barn", "older barn"}));
+}
+
+TEST_F(EngineRegistryTest, DeletingAnObjectSparesTheOthersOfItsName) {
+    start();
+    // Three of each, and the middle one is deleted: a search by name would find another one first,
+    // whichever end it started from.
+    engine->addHotSpot(new TrackedHotSpot("barn", "oldest barn"));
+    HotSpot* middleBarn = new TrackedHotSpot("barn", "middle barn");
+    engine->addHotSpot(middleBarn);
+    engine->addHotSpot(new TrackedHotSpot("barn", "newest barn"));
+    Graphics* graphics = engine->getGraphics();
+    Sprite* firstPig = engine->addCreatedSprite(new TrackedSprite("pig", graphics, "first pig"));
+    Sprite* middlePig = engine->addCreatedSprite(new TrackedSprite("pig", graphics, "middle pig"));
+    Sprite* lastPig = engine->addCreatedSprite(new TrackedSprite("pig", graphics, "last pig"));
+    newLogLines();
+
+    engine->deleteHotSpot(middleBarn);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"middle barn"});
+    engine->deleteSprite(middlePig);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"middle barn", "middle pig"}));
+    EXPECT_EQ(newLogLines(), "Deleting HotSpot barn\nDeleting Sprite pig\n");
+
+    // The others are still listed, the spots in their old order.
+    destroyed.clear();
+    engine->deleteMenu("barn");
+    engine->deleteMenu("barn");
+    engine->deleteSprite(lastPig);
+    engine->deleteSprite(firstPig);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"newest barn", "oldest barn", "last pig", "first pig"}));
+}
+
 TEST_F(EngineRegistryTest, DeletingWhatIsNotListedThereOnlyLogs) {
     start();
     Sprite* cursor = engine->addCursor("hand", "images\\pig.png");
     Sprite* pig = engine->addCreatedSprite(new TrackedSprite("pig", engine->getGraphics()));
     HotSpot* listed = new TrackedHotSpot("barn", "barn");
     engine->addHotSpot(listed);
-    // Lives on the stack, as do the label and sample below, so the engine must not delete it when
-    // handed its address. It is destroyed after the last check, so "shed" is not among the names
-    // compared.
+    // Listed namesakes of the cursor and of the loose sample below: a deletion that went by name
+    // would take these instead.
+    Sprite* handSprite = engine->addCreatedSprite(new TrackedSprite("hand", engine->getGraphics(), "hand sprite"));
+    Sample* moo = engine->addSample("sounds\\moo.wav", "moo", false);
+    // These live on the stack, as do the label and sample below, so the engine must not delete them
+    // when handed their addresses. They are destroyed after the last check, so neither of their
+    // tags is among those compared. The second one is a namesake of the listed spot.
     TrackedHotSpot loose("shed", "shed");
+    TrackedHotSpot looseBarn("barn", "loose barn");
     std::u16string words = u"moo";
     TextSprite* label = engine->addTextSprite(&words, nullptr, 0, 0, 0xFFFFFFFF, 100);
     TextSprite looseLabel(&words, nullptr, 0, 0, 0xFFFFFFFF, 100);
@@ -122,28 +176,35 @@
     newLogLines();
 
     // Each call passes an object the matching list does not hold: a cursor to the sprites, a
-    // sprite to the cursors, then three objects that were never added.
+    // sprite to the cursors, then four objects that were never added.
     engine->deleteSprite(cursor);
     engine->deleteCursor(pig);
     engine->deleteHotSpot(&loose);
+    engine->deleteHotSpot(&looseBarn);
     engine->deleteTextSprite(&looseLabel);
     engine->deleteSample(&looseSample);
     EXPECT_TRUE(destroyed.empty());
-    // Five calls give four lines, since deleting a sample logs nothing. The text sprite's line
+    // Six calls give five lines, since deleting a sample logs nothing. The text sprite's line
     // ends in a space because no name follows it.
-    EXPECT_EQ(newLogLines(), "Deleting Sprite hand\nDeleting Cursor pig\nDeleting HotSpot shed\nDeleting TextSprite \n");
+    EXPECT_EQ(newLogLines(), "Deleting Sprite hand\nDeleting Cursor pig\nDeleting HotSpot shed\n"
+                             "Deleting HotSpot barn\nDeleting TextSprite \n");
+    // A sample cannot be tracked, but its name still finds it, whatever file is asked for.
+    EXPECT_EQ(engine->addSample("sounds\\baa.wav", "moo", false), moo) << "the listed sample was deleted by name";
+    EXPECT_EQ(newLogLines(), "Adding sample filename\n");
     EXPECT_STREQ(cursor->getName(), "hand");
 
     // Where they are listed they go, and a label's text stays its owner's.
     engine->deleteSprite(pig);
+    engine->deleteSprite(handSprite);
     engine->deleteHotSpot(listed);
     engine->deleteTextSprite(label);
     engine->deleteCursor(cursor);
-    // Four things were deleted, but only the tracked types report it, so the label and the cursor
+    // Five things were deleted, but only the tracked types report it, so the label and the cursor
     // do not appear here.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"pig", "barn"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"pig", "hand sprite", "barn"}));
     EXPECT_EQ(words, u"moo");
-    EXPECT_EQ(newLogLines(), "Deleting Sprite pig\nDeleting HotSpot barn\nDeleting TextSprite \nDeleting Cursor hand\n");
+    EXPECT_EQ(newLogLines(), "Deleting Sprite pig\nDeleting Sprite hand\nDeleting HotSpot barn\n"
+                             "Deleting TextSprite \nDeleting Cursor hand\n");
 }
 
 TEST_F(EngineRegistryTest, AdditionsAreLoggedBeforeTheyAreBuilt) {
@@ -251,4 +312,30 @@
     delete cursor;
 }
 
+TEST_F(EngineRegistryTest, EndFreesOnceWhatWasNotDeletedBefore) {
+    start();
+    HotSpot* deletedBarn = new TrackedHotSpot("barn", "deleted barn");
+    engine->addHotSpot(deletedBarn);
+    engine->addHotSpot(new TrackedHotSpot("barn", "barn a"));
+    engine->addHotSpot(new TrackedHotSpot("barn", "barn b"));
+    Graphics* graphics = engine->getGraphics();
+    Sprite* deletedPig = engine->addCreatedSprite(new TrackedSprite("pig", graphics, "deleted pig"));
+    engine->addCreatedSprite(new TrackedSprite("pig", graphics, "pig a"));
+    engine->addCreatedSprite(new TrackedSprite("pig", graphics, "pig b"));
+    engine->deleteHotSpot(deletedBarn);
+    engine->deleteSprite(deletedPig);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"deleted barn", "deleted pig"}));
+    destroyed.clear();
+    newLogLines();
+
+    engine.reset();
+    ASSERT_EQ(destroyed.size(), 4u);
+    // The spots go before the sprites, but the order among the spots and among the sprites is not
+    // checked: each pair is sorted on its own.
+    std::sort(destroyed.begin(), destroyed.begin() + 2);
+    std::sort(destroyed.begin() + 2, destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"barn a", "barn b", "pig a", "pig b"}));
+    EXPECT_EQ(newLogLines(), "Destroying Engine\n");
+}
+
 }  // namespace
